The no-hydrogen charge tests sample where they should compare whole templates. For the nucleotides only the first atom is checked, so a stray write to any other atom goes unnoticed. That the templates left out of the rewrite keep their charges is checked only for Rosseta. The renaming test looks at GLU alone, after the PQR pass alone. Compare every record of the templates that must stay as built, in all four conventions. Check every template after the PQR pass, after the PDB pass, and after PDB and back. A failure should name the case, template and record.

The tests around `change_charges_withoutH` make two promises that they check only in part. One is that templates outside `LISTED` keep the charges their builders wrote. The other is that the hydrogen naming has no influence on the charges. Both promises concern whole templates, yet the present checks read a few hand-picked values.

For the nucleotides, the loop from `DGUA` to `URA` reads `AA[k].atom[0].charge` and expects 1.5. `DGUA` has 33 atoms according to the shared test summary, so 32 of them are not looked at. The literal values are still useful, because they pin the Rosseta numbers themselves, and I keep them. What is missing is a comparison with the state just after building.

Take a fault that sets the charge of atom 5 of `DGUA` to zero, where the builder wrote something else. Under the present lines the loop reads atom 0, finds 1.5 and passes. With the comparison against the built state, record 5 differs and the test fails with the label `Rosseta`, the template name and `:5`. That tells the reader where to look without a debugger.

The fixture is the natural place to take that state. `SetUp` calls `build_all(Rosseta)` and then `change_charges_withoutH()`, and the charges between those two calls are exactly the expected values for the untouched templates. I store them in a member called `built`. A test that only needs the Rosseta case then does not have to rebuild anything.

The alternative is to type more literals into the test. That would mean copying several hundred numbers out of the builders, and the copy would have to follow any later correction to them. The property I want is that nothing changes, so comparing before with after states it directly and needs no new constants.

To loop over the untouched templates I need them as a list. `UNLISTED` holds `CYM`, `NtE`, `CtE` and the eight nucleotides, which is 11 entries. `LISTED` has 29, so together they account for the 40 templates. I prefer an explicit array to computing the complement of `LISTED`, because the file already spells out the other half in the same way.

The same promise has to hold when the templates are built under `ICM`, `EEF1` or `Sybil`. The builders write a charge set that depends on the convention, so the Rosseta values in `built` are not the right expectation there. The additional test therefore takes a fresh snapshot after each `build_all(opt)` and compares against that one. Rosseta is left out of this loop because the preceding test already covers it.

The repeat test currently flattens the listed charges into one vector and walks it again with a running index `n`. That works, but it depends on both loops visiting the records in the same order, and it has no room for the other templates. A snapshot indexed by residue constant removes the running index. The listed templates are still compared in all four conventions, with the same exact float comparison.

It also lets the repeat cover the untouched templates. Under Rosseta, `change_charges_withoutH` runs twice after the rebuild, and the result should equal the snapshot from the fixture's single call for them as well. I restrict that part to Rosseta on purpose. Under the other conventions these templates legitimately carry other charges, so comparing them with `once` would be wrong.

The renaming test has the narrowest view. It stores the charges of `GLU`, rebuilds, calls `aa_iupac2pqr()`, applies the charges and compares `GLU` again, which is 18 records with the three extras. If the charging step looked up some hydrogen of `ALA` by name and missed it after the renaming, the present test would still pass. With every template compared, that record of `ALA` is reported under the label `pqr`.

The PDB pass deserves the same check, and so does going to PDB and back with `aa_pdb2iupac`. The header describes these as passes over the hydrogens' names, and charges without hydrogens are group charges on heavy atoms with zeros on hydrogens. The result should therefore be the same after any of them. I express the three cases as a small table with a label, a first pass and an optional second pass. Each case starts from a fresh build, so one renaming cannot leak into the next.

There is one way for such a test to become empty: a pass that renames nothing would make the comparison trivially true. `all_names()` in the test utilities gives every record's name, so I take the names before the first pass and expect them to differ afterwards. The header shows the forms as " HB2" for PQR and "1HB " for PDB against the builders' "2HB ", so both first passes must change something. I do not assert that the round trip restores each name, because that concerns the naming passes and not the charges.

Three small helpers carry this. `charges_of` reads all records of one template, including the extras, and `all_charges` does that for each template. `expect_charges` compares one template with a stored vector. It first asserts that the sizes agree, so a changed record count stops that comparison before `expected[i]` could run past the end. Its `ASSERT_EQ` leaves only the helper, and the calling loop goes on with the next template. A mismatch under `Sybil` reads "convention 3" followed by the template name and the record index.

Exact equality is the right comparison throughout. The charges are stored values read back from the same kind of build, and no arithmetic happens between the snapshot and the check, so a tolerance would only hide a small unwanted write. I cannot confirm from the tests alone how `change_charges_withoutH` selects its templates. The split between `LISTED` and the rest says it should leave the others alone, and it probably works from fixed residue constants. If it does touch one of those templates, that is precisely the fault these comparisons should expose.

@@ -16,6 +16,9 @@
 const int LISTED[] = {ALA, CYS, ASP, GLU, PHE, GLY, HIS, ILE, LYS, LEU, MET, ASN, PRO, GLN, ARG,
                       SER, THR, VAL, TRP, TYR, ASH, CYX, GLH, HIP, HID, HIE, TYM, LYN, MSE};
 
+// The other templates, whose records must all stay as the builders wrote them.
+const int UNLISTED[] = {CYM, NtE, CtE, DGUA, DADE, DCYT, DTHY, GUA, ADE, CYT, URA};
+
 // Scans every record of template k, extra records included, for an exact atom name. A missing name
 // records a failure and returns 0, so the calling test goes on.
 float charge_of(int k, const char* name)
@@ -26,6 +29,32 @@
     }
     ADD_FAILURE() << k << " has no " << name;
     return 0;
+}
+
+// Charges of every record of template k, extra records included, in record order.
+std::vector<float> charges_of(int k)
+{
+    std::vector<float> charges;
+    for (int i = 0; i < records(k); ++i)
+        charges.push_back(AA[k].atom[i].charge);
+    return charges;
+}
+
+// The same for every template, indexed by residue constant.
+std::vector<std::vector<float>> all_charges()
+{
+    std::vector<std::vector<float>> charges;
+    for (int k = 0; k < NUM_TEMPLATES; ++k)
+        charges.push_back(charges_of(k));
+    return charges;
+}
+
+// Reports each record of template k whose charge is not the expected one; label names the case.
+void expect_charges(int k, const std::vector<float>& expected, const std::string& label)
+{
+    ASSERT_EQ(static_cast<std::size_t>(records(k)), expected.size()) << label << " " << SUMMARY[k].name3;
+    for (int i = 0; i < records(k); ++i)
+        EXPECT_EQ(AA[k].atom[i].charge, expected[i]) << label << " " << SUMMARY[k].name3 << ":" << i;
 }
 
 double sum_over_natoms(int k)
@@ -42,10 +71,13 @@
     void SetUp() override
     {
         // Every test starts from freshly built Rosseta templates with the no-hydrogen charges
-        // applied once.
+        // applied once. built keeps the charges as they were before that call.
         build_all(Rosseta);
-        change_charges_withoutH();
-    }
+        built = all_charges();
+        change_charges_withoutH();
+    }
+
+    std::vector<std::vector<float>> built;
 };
 
 TEST_F(NoHydrogens, HydrogensAndExtraAminesCarryNothingAndOxtAlwaysTheSame)
@@ -110,17 +142,27 @@
     EXPECT_EQ(charge_of(CtE, " H  "), 0.31f);
     for (int k = DGUA; k <= URA; ++k)
         EXPECT_EQ(AA[k].atom[0].charge, 1.5f) << k;
+    // Beyond these samples, no record may differ from what the builders wrote.
+    for (int k : UNLISTED)
+        expect_charges(k, built[k], "Rosseta");
+}
+
+TEST_F(NoHydrogens, UnlistedTemplatesKeepTheirChargesInTheOtherConventions)
+{
+    // The builders' charges depend on the convention, so each build gets its own snapshot.
+    for (Convention opt : {ICM, EEF1, Sybil}) {
+        build_all(opt);
+        const std::vector<std::vector<float>> before = all_charges();
+        change_charges_withoutH();
+        for (int k : UNLISTED)
+            expect_charges(k, before[k], "convention " + std::to_string(opt));
+    }
 }
 
 TEST_F(NoHydrogens, RepeatingOrStartingFromAnotherConventionGivesTheSame)
 {
-    // Snapshot of every record of the listed templates, in the same order the comparison loop
-    // reads them back.
-    std::vector<float> once;
-    for (int k : LISTED) {
-        for (int i = 0; i < records(k); ++i)
-            once.push_back(AA[k].atom[i].charge);
-    }
+    // Snapshot of every record of every template after a single call.
+    const std::vector<std::vector<float>> once = all_charges();
     for (Convention opt : {Rosseta, ICM, EEF1, Sybil}) {
         build_all(opt);
         change_charges_withoutH();
@@ -128,26 +170,40 @@
         // reach the same charges after one call.
         if (opt == Rosseta)
             change_charges_withoutH();
-        std::size_t n = 0;
-        for (int k : LISTED) {
-            for (int i = 0; i < records(k); ++i, ++n)
-                EXPECT_EQ(AA[k].atom[i].charge, once[n]) << opt << " " << k << ":" << i;
+        for (int k : LISTED)
+            expect_charges(k, once[k], "convention " + std::to_string(opt));
+        // The unlisted templates keep each convention's own charges, so only Rosseta can match once.
+        if (opt == Rosseta) {
+            for (int k : UNLISTED)
+                expect_charges(k, once[k], "repeated");
         }
     }
 }
 
 TEST_F(NoHydrogens, RenamedTemplatesGetTheSameCharges)
 {
-    std::vector<float> plain;
-    for (int i = 0; i < records(GLU); ++i)
-        plain.push_back(AA[GLU].atom[i].charge);
-    build_all(Rosseta);
-    // Renaming the atoms between building and charging must leave GLU's charges record for record
-    // as without the renaming.
-    aa_iupac2pqr();
-    change_charges_withoutH();
-    for (int i = 0; i < records(GLU); ++i)
-        EXPECT_EQ(AA[GLU].atom[i].charge, plain[i]) << i;
+    const std::vector<std::vector<float>> plain = all_charges();
+    const struct {
+        const char* label;
+        void (*first)();
+        void (*second)(); // null when the case is a single pass
+    } cases[] = {{"pqr", aa_iupac2pqr, nullptr},
+                 {"pdb", aa_iupac2pdb, nullptr},
+                 {"pdb and back", aa_iupac2pdb, aa_pdb2iupac}};
+    // Renaming the atoms between building and charging must leave every template's charges record
+    // for record as without the renaming.
+    for (const auto& c : cases) {
+        build_all(Rosseta);
+        const std::vector<std::vector<std::string>> names = all_names();
+        c.first();
+        // A pass that renamed nothing would make the comparison below empty.
+        EXPECT_NE(all_names(), names) << c.label;
+        if (c.second)
+            c.second();
+        change_charges_withoutH();
+        for (int k = 0; k < NUM_TEMPLATES; ++k)
+            expect_charges(k, plain[k], c.label);
+    }
 }
 
 } // namespace
